When rebuilding a file from a patch fails, the reason left in OsLastError() is not always that failure's. A read or write that comes up short leaves an older code behind, closing files or ending the hash can overwrite the real one, and a checksum mismatch keeps whatever was there. The code should describe the failure itself, and be 0 for a checksum mismatch, so that a report does not mislead.

A false result in this program leaves its reason in OsLastError(), and RebuildWithPatch exists so that its caller can report a failure in its own way. The code it leaves is therefore the main diagnostic beyond the PatchFailure value. The caller in the apply step probably turns that code into a message or a log line, which still has to be checked, but a wrong code is misleading wherever it ends up.

There are three ways to get a wrong code. FileRecordWrite and FileRecordRead join the platform call's result and the byte count in one expression, so a call that succeeds with too few bytes gives false without setting any reason. FileRecordClose calls OsFileClose, and RebuildWithPatch calls FingerprintEnd after Rebuild has failed; either may replace the code of the failure that came before. Finally, when made.sum differs from stored, every system call may have succeeded, yet the last code is left as it happens to be.

Suppose FileRecordWrite is asked for 65536 bytes, OsFileWrite returns true, and written is 4096. Today the function returns false and OsLastError() still holds an earlier value, for instance 183 (already exists) if creating the file left that behind. With the change it returns false with kOsErrorDiskFull, 112. Likewise, a sum of 10 against a stored 12 gives kPatchFailureChecksum today with that same stale 183, and 0 afterwards. Zero is right there because the system has no error to explain a wrong sum.

For the short transfers I use codes that platform.h already declares. A full disk is the usual cause of a short write to a file, and kOsErrorReadFault is the closest declared code for a file that gives fewer bytes than were asked for. Both are inferences, so I set them only when the call itself reports success; when it returns false, its own code stands. For the cleanup, I could save and restore the code around each group of closes, but that has to be repeated wherever a file is closed after a failure. Doing it inside FileRecordClose covers every record at once. FingerprintEnd is not a file operation, so RebuildWithPatch keeps the reason across that call itself. I leave the "RegLog.txt" line alone, because its text is documented and other code may depend on it.

The return values and the PatchFailure values stay as they are, and so do the signatures, so callers need no change. FileRecordClose also restores the code after a successful run, which is harmless since it only leaves the value as it was before the close. A test should make a write and a read come up short while the call succeeds, and expect 112 and 30. It should also make a write fail with a known code and expect that code after RebuildWithPatch returns, and expect 0 together with kPatchFailureChecksum when the trailer's sum is wrong.

@@ -237,17 +237,37 @@
 
 bool FileRecordWrite(FileRecord* record, const void* bytes, uint32_t n) {
     uint32_t written = 0;
-    return OsFileWrite(record->handle, bytes, n, &written) && written == n;
+    if (!OsFileWrite(record->handle, bytes, n, &written)) {
+        return false;
+    }
+    if (written != n) {
+        // The call itself succeeded, so it left no reason: a file that does
+        // not take every byte is most likely on a full disk.
+        OsSetLastError(kOsErrorDiskFull);
+        return false;
+    }
+    return true;
 }
 
 bool FileRecordRead(FileRecord* record, void* buffer, uint32_t n) {
     uint32_t got = 0;
-    return OsFileRead(record->handle, buffer, n, &got) && got == n;
+    if (!OsFileRead(record->handle, buffer, n, &got)) {
+        return false;
+    }
+    if (got != n) {
+        // The file ended before the bytes asked for: no reason of the call's.
+        OsSetLastError(kOsErrorReadFault);
+        return false;
+    }
+    return true;
 }
 
 void FileRecordClose(FileRecord* record) {
     if (record->handle != kOsNoFile) {
+        // A close often follows a failure, whose reason is the one to report.
+        uint32_t reason = OsLastError();
         OsFileClose(record->handle);
+        OsSetLastError(reason);
         record->handle = kOsNoFile;
     }
 }
@@ -263,7 +283,9 @@
     FingerprintStart(&fingerprint);
     uint32_t stored = 0;
     if (!Rebuild(&oldFile, &patch, &newFile, buffers, &stored, &fingerprint)) {
+        uint32_t reason = OsLastError();
         FingerprintEnd(&fingerprint); // frees the system's hash
+        OsSetLastError(reason);       // the rebuild's, not the hash's
         *failure = kPatchFailureFiles;
         return false;
     }
@@ -271,6 +293,7 @@
     // written: the file is not read back.
     Fingerprint made = FingerprintEnd(&fingerprint);
     if (made.sum != stored) {
+        OsSetLastError(0); // the bytes are wrong: no error of the system's
         *failure = kPatchFailureChecksum;
         return false;
     }
